Start-up decides once whether the process-wide barrier exists, and the locks trust that answer for good. If the barrier later starts failing, each visit that has to stop another thread's lock sleeps a full millisecond, however often it has failed before. After three failures in a row, the process should stop relying on the barrier: new locks get no owner, and an already owned lock costs at most one more such sleep before its owner takes the word like everybody else. Fewer failures, or a success in between, should leave ownership as it is today.

The bias towards the owner rests on one asymmetric step. A visitor stores 1 in owner_stopped and calls os::barrier_in_all_threads(), so that the owner's plain store and load need no atomic step of their own. When that call returns false, stop_owner falls back to os::sleep_ns(store_becomes_visible_tv), which is 1,000,000 ns. This fallback is correct, but it is very slow compared with a barrier.

The cause of the problem is that the failure is forgotten as soon as the sleep ends. barrier_available is written in prepare_owned_locks and nowhere in the visiting path, so own_lock goes on handing out owners after the barrier has stopped working. The result of the barrier call decides only whether this one visit sleeps. The next visit sets the stop again, fails again and sleeps again.

The code already has the right mode for a system without the barrier: own_lock leaves owner at 0 and every thread takes the word. The gap is that a running process has no way into that mode. The timed flush calls try_acquire on context locks, and both the flush and the release of contexts call acquire_within, so the repeated sleeps probably land on work that walks over many contexts.

I do not want to react to a single failure. A barrier call can probably fail for a passing reason such as a shortage of memory, and giving up the fast path for the rest of the process would be a high price for that. So I count consecutive failures over all locks, start the count again at each success, and clear barrier_available at the third failure. The count is global because the barrier is a property of the process and not of one lock.

Clearing the flag takes care of new locks without any change in own_lock, which already reads it. Locks that have an owner by then need their own way out. A visitor that holds the word and has seen the owner out is in the same position as the hook path, which stores 0 in owner at that point and leaves the stop set. I do the same for visitors, but only while barrier_available is false.

The stop has to stay set after the ownership is gone. The former owner may already have passed its is_own check and be about to read owner_stopped; if it read 0 there, it would enter beside a thread that holds the word. release_word clears the stop only if has_other_owner is true, and that is false once owner is 0. So the existing release logic gives the right result after the ownership has been removed.

The failed visit is harder. If the owner is still inside, the visitor cannot remove the ownership, because release relies on is_own to send the owner to leave_as_owner. Today release_word then clears owner_stopped and the next visit pays for the sleep again. Without a working barrier I let release_word keep the stop instead. The owner finishes its current section, finds itself stopped at its next entry and takes the word, which is the slow path that already exists.

A stop that stays set is useful only if the next visitor trusts it, so stop_owner returns at once when owner_stopped is already 1. This is sound because the thread that set the stop went through the barrier or the full sleep before it released the word. The next visitor takes the word with acquire ordering and therefore comes after all of that. It still has to look at owner_inside, since the owner may be in a section that it entered before the stop.

Take one owned lock that is visited ten times while its owner is out and every barrier call fails. Under the present lines each visit sleeps 1,000,000 ns, so ten visits spend 10 ms asleep. Under the new lines the first and second visits sleep and hand the lock back to its owner. The third visit sleeps, clears barrier_available and stores 0 in owner. Visits four to ten find no other owner and do not sleep, so the total is 3 ms.

Now take acquire_within with two earlier failures on record and the owner inside. Its first step is try_acquire, which sleeps 1 ms, sees the owner inside and releases the word. Today the later stop_owner call sleeps another 1 ms. With the new rule the third failure clears the flag during try_acquire, so release_word keeps the stop and the second stop_owner returns immediately. The rest of the limit then goes into waiting for the owner.

I considered having stop_owner skip the barrier call once it has been given up. That would save a system call but force the sleep, although a call that happens to work again is much cheaper than 1 ms. So the call stays, and at most one sleep per already owned lock remains. I also considered walking over all locks when the flag is cleared, but this code knows only the lock it is given, and each visit can settle its own lock.

Relaxed ordering is enough for the counter and for the new reads of barrier_available. Both only choose between two correct ways of working: a thread that reads an old true clears the stop as it does today, and the next visitor sets it again. If the flag turns false while a visitor holds the lock after a good barrier, its release keeps the stop, and the next visitor removes the ownership. prepare_owned_locks sets the counter back to 0, so a fresh registration starts with a clean record.

Callers see one difference after the third failure: the creating thread loses its fast path on a visited lock for good, just as it does after a hook of another thread. If that thread holds the word and calls acquire_within on the same lock, it waits out its limit instead of getting an immediate false, as with any lock without an owner. The comments about release_word and about the flag also need new wording, because they describe the stop as always cleared and do not say that the flag can change after start-up.

Tests can use the fake operating system, which can make a chosen call fail. One test should pin that two failures followed by a success leave is_own true for the creator after the visit. Another should let three barriers fail, then check that the visited lock has no owner, that a new lock gets none, and that another visit does not sleep. A third should keep the owner inside during the third failure and check that owner_stopped stays 1, that the owner can still leave, and that the next try_acquire succeeds without a sleep.

@@ -4,6 +4,9 @@
  * all threads (or sleeps when the barrier fails) and waits until owner_inside reads 0. keep_trying
  * does every wait: it spins first, then sleeps in short steps up to a limit. release_word clears
  * owner_stopped, so the owner returns to its fast path unless a hook has removed the ownership.
+ * When the barrier fails several times in a row, the process gives it up: new locks get no owner,
+ * release_word leaves the owner of an older lock stopped, and the next visitor that finds this owner
+ * out removes the ownership. So no lock pays again and again for the sleep that replaces the barrier.
  * prepare_owned_locks must run before own_lock, because own_lock reads the flag it sets.
  */
 #include "perf_log/context/context_lock.h"
@@ -19,9 +22,14 @@
 constexpr int32_t spins_before_sleep = 200; // about the time of one hook
 constexpr int64_t look_again_tv = 50'000;
 constexpr int64_t store_becomes_visible_tv = 1'000'000; // by far
+// A single failure of the barrier may pass. This many in a row mean that it is not to be had.
+constexpr int32_t failures_before_giving_up = 3;
 
 // When false, own_lock leaves owner at 0, so every thread, the creator included, takes the word.
+// Start-up sets it, and note_barrier_result clears it when the barrier keeps failing.
 constinit std::atomic<bool> barrier_available{false};
+// Of all locks together, since the last barrier that worked.
+constinit std::atomic<int32_t> barrier_failures{0};
 
 // Looks until `succeeds` says true. False: not within the limit.
 template <typename Attempt>
@@ -68,22 +76,57 @@
     return lock.owner_inside.load(std::memory_order_acquire) == 0;
 }
 
-// With the word. From the barrier on, the owner either sees that it is stopped or is seen inside.
+// A barrier that works starts the count again. It does not set barrier_available again: only
+// prepare_owned_locks does that.
+void note_barrier_result(bool worked)
+{
+    if (worked) {
+        // The load skips the write to the shared line while there is nothing to reset.
+        if (barrier_failures.load(std::memory_order_relaxed) != 0) {
+            barrier_failures.store(0, std::memory_order_relaxed);
+        }
+        return;
+    }
+    const int32_t failures = barrier_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (failures >= failures_before_giving_up) {
+        barrier_available.store(false, std::memory_order_relaxed);
+    }
+}
+
+// With the word. On return, the owner either sees that it is stopped or is seen inside.
 void stop_owner(context_lock& lock)
 {
+    // release_word has left an earlier stop in place. The thread that set it went through the
+    // barrier or the sleep before it released the word, so neither is needed again.
+    if (lock.owner_stopped.load(std::memory_order_relaxed) != 0) {
+        return;
+    }
     // With the seq_cst store followed by the barrier, the owner's enter_as_owner either sees the
     // stop or its owner_inside store is seen here. Without a barrier, the sleep gives that store
     // time to show.
     lock.owner_stopped.store(1, std::memory_order_seq_cst);
-    if (!os::barrier_in_all_threads()) {
+    const bool worked = os::barrier_in_all_threads();
+    note_barrier_result(worked);
+    if (!worked) {
         os::sleep_ns(store_becomes_visible_tv);
     }
 }
 
+// With the word, after stop_owner, and with the owner seen out. Once the barrier is given up, the
+// lock goes on without an owner, so that no later visitor has to stop one. The former owner stays
+// stopped, as after a hook: it may be about to look.
+void drop_owner_without_barrier(context_lock& lock)
+{
+    if (!barrier_available.load(std::memory_order_relaxed)) {
+        lock.owner.store(0, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 void prepare_owned_locks()
 {
+    barrier_failures = 0;
 #ifdef __SANITIZE_THREAD__
     // The sanitizer does not see the order that the barrier makes.
     barrier_available = false;
@@ -110,11 +153,12 @@
     if (has_other_owner(lock)) {
         stop_owner(lock);
         // Looks only once. On failure, release_word also clears owner_stopped so that the owner
-        // can go on.
+        // can go on, unless the barrier has been given up.
         if (!owner_is_out(lock)) {
             release_word(lock);
             return false;
         }
+        drop_owner_without_barrier(lock);
     }
     return true;
 }
@@ -140,6 +184,7 @@
                                 ? no_limit_tv
                                 : std::max<int64_t>(limit_tv - (os::monotonic_ns() - begun_tv), 0);
     if (keep_trying(left_tv, [&lock] { return owner_is_out(lock); })) {
+        drop_owner_without_barrier(lock);
         return true;
     }
     release_word(lock);
@@ -160,7 +205,9 @@
 
 void release_word(context_lock& lock)
 {
-    if (has_other_owner(lock)) {
+    // Once the barrier is given up, the stop stays: the owner takes the word from its next entry on,
+    // and the next visitor need not sleep to stop it again.
+    if (has_other_owner(lock) && barrier_available.load(std::memory_order_relaxed)) {
         lock.owner_stopped.store(0, std::memory_order_release);
     }
     lock.word.store(0, std::memory_order_release);
